The ring and tail of the mark, and the slanted join of the button bevels, are drawn with every pixel fully one colour or the other, so their curves and diagonals show as hard steps. The bevel is also lopsided: its light and dark sides meet in a slant at the top right, but at the bottom left the light side runs straight down to the last row. The mark's ring and tail should have smooth edges at their present size and position, and the bevel should meet in the same softened slant at both corners. The glowing faces must keep their exact colours.

The mark is decided by a yes-or-no test per pixel. `drawMark` computes the distance `d` from the centre, checks whether it lies within half the thickness of the radius, checks a diagonal band for the tail, and writes `kYellow` if either holds. A pixel the outline cuts through is therefore either full yellow or left as it was. On a small picture that shows as a staircase around the ring and along the tail.

The bevel has the same habit and an extra flaw. A border pixel is light when it is within `kBevel` of the left or top and `x < width - y`, and dark otherwise. That last comparison produces a slant at the top right, stepped by whole pixels. At the bottom left it does nothing useful: `x` is below 3 there, and `width - y` is far larger on a face that is wider than it is high, so the light side keeps its full width down to the bottom row.

Take a face 95 wide and 35 high as an example. In row 34, the last one, the pixels at x = 0, 1 and 2 are all light today and x = 3 is dark, which is a square butt end. In row 2, x = 92 is light and x = 93 is dark, which is the slant. The two corners should mirror each other, and they do not.

For the mark I want to know how much of a pixel the shape covers, not only whether its centre is inside. The cheapest good answer is a signed distance to the outline, negative inside and positive outside. Treating the outline as straight within one pixel, the covered share is 0.5 minus that distance, clamped to 0 and 1. That is what `coverage` returns, and `std::clamp` comes from `<algorithm>`, whose `std::min` the code here already uses.

The other obvious route is to keep the present conditions and test them at, say, sixteen points per pixel. It would work, but it yields only a fixed number of levels and multiplies the `std::hypot` calls. The ring condition is already a distance compared with a limit, so turning it into a signed distance is only a subtraction. The tail needs slightly more care, but it is a simple shape too.

The mixing has to happen inside the bitmap. `AfxPixels` stores each pixel as 0x00RRGGBB, with no alpha, so I cannot leave edge pixels half transparent for whoever draws the picture later. `blended` takes the colour underneath, the colour on top and a strength, and works on one channel at a time. In `drawMark` the colour underneath is read from the bitmap itself, so the mark does not depend on a particular background.

`faded` is really the special case of mixing on black, and keeping it beside `blended` would leave two copies of the channel arithmetic. I let `glowing` call `blended` with `kBlack` underneath. The formula is `from + (to - from) * strength` with the fraction dropped, and with `from` at 0 it reduces to the product `faded` computes now. Half of `kYellow` still gives 0x7F7F19, so the glow does not move by a single value.

Writing the formula that way, and not as two weighted terms added together, matters because the fraction is dropped. Two weighted terms can add up to a hair under the intended whole number and lose one level. Starting from `from` makes strength 0 and strength 1 exact, and it keeps a channel unchanged when both colours agree on it. Pixels well inside the mark are therefore exactly `kYellow`, and those well outside keep their colour.

The ring distance is `std::fabs(std::hypot(dx, dy) - radius) - thickness / 2`, whose zero line is the present outline. Consider a mark centred at (23, 22) with radius 15 and thickness 5. Pixel (35, 26) is about 12.65 from the centre, just inside the inner edge, and is full yellow today; its coverage is about 0.65, so on black it becomes 0xA5A520. Its neighbour (35, 25) is about 12.37 away and black today; it gets about 0.37 and becomes 0x5E5E12.

The tail has several limits at once, so its distance is the largest of theirs. The present band test compares `(x - cx) - (y - cy)` with half the thickness, but that difference is √2 times the real distance from the diagonal. I divide by `std::sqrt(2.0)` so the soft edge is one pixel wide; without it the tail's edge would be sharper than the ring's. The tail stays as slim as it is now, because the division does not move the zero line.

The two ends of the tail are at half and one and a half times the radius, which is the same as lying within half a radius of the ring's centre line. That gives one more `std::fabs` term. The requirement that x and y both lie beyond the centre becomes `-std::min(dx, dy)`, which keeps a second tail from appearing at the upper left. Ring and tail are joined by taking the smaller distance before mixing, because painting them one after the other would mix twice where their edges cross.

For the bevel, the natural rule is that a border pixel belongs to the nearer pair of sides. I compare `std::min(x, y)` with the matching minimum for the right and bottom. The difference is a whole number, so `coverage` gives 1 when the light sides are nearer, 0 when the dark ones are, and 0.5 when they tie. Ties in the border fall on the two joins, where the diagonal runs corner to corner through the pixel, so half of each colour is the true share and not an approximation.

With light 0xA0A0A0 and dark 0x505050, the tied pixels become 0x787878. On the 95 by 35 face, row 2 is light up to x = 91, mixed at 92 and dark from 93. In the last row, x = 0 is mixed and x = 1 and 2 turn dark, so the bottom left now mirrors the top right. Pixels at `kBevel` or more from the edge still keep the face colour, and the bitmap's dimensions are untouched, so callers that load these pictures by id have nothing to adapt.

A test should pin the values that follow from the geometry: the two mark pixels above, full yellow at (38, 22) on the ring's centre line, and an untouched pixel at the ring's centre. For the bevel it should check both joins and one pixel to either side of each. For the glow it should check the strengths at distances 0, 3 and 5, since those must not change. I would also look at the pictures on screen once, because `StretchBlt` may enlarge them and the softened edge then grows with them.

@@ -2,7 +2,8 @@
  * Supplies dialog layouts, a menu string and pictures by resource id, all built into the program.
  * Layouts are constant tables found by a linear search. Pictures are computed afresh on each
  * request: a blank bitmap is filled with one colour, then a bevel, a glow or the mark is painted
- * over it pixel by pixel. An unknown id yields null, an empty string or false.
+ * over it pixel by pixel. Where a slanted or curved edge crosses a pixel, the colours on both
+ * sides are mixed. An unknown id yields null, an empty string or false.
  */
 #include "wizard/WizardResources.h"
 
@@ -76,32 +77,48 @@
     return b.pixels[static_cast<size_t>(y) * b.width + x];
 }
 
+// One colour laid over another with a strength from 0, all under, to 1, all over.
+uint32_t blended(uint32_t under, uint32_t over, double strength) {
+    // Mixes each channel in isolation and drops the fraction, so strength must stay within 0 to 1
+    // or a channel spills into its neighbour. Starting from the lower colour keeps both ends
+    // exact. Half of kYellow over kBlack gives 0x7F7F19.
+    const auto part = [&](int shift) {
+        const int from = static_cast<int>((under >> shift) & 0xFF);
+        const int to = static_cast<int>((over >> shift) & 0xFF);
+        return static_cast<uint32_t>(from + (to - from) * strength) << shift;
+    };
+    return part(16) | part(8) | part(0);
+}
+
+// The share of a pixel that lies inside a shape, given the signed distance from the pixel's centre
+// to the outline: negative inside, positive outside. The outline counts as straight within one
+// pixel, so the share falls from 1 at half a pixel inside to 0 at half a pixel outside.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
 // Zero on the outermost pixels, growing by one per pixel inwards.
 int edgeDistance(const AfxPixels& b, int x, int y) {
     return std::min({x, y, b.width - 1 - x, b.height - 1 - y});
 }
 
-// A face with a bevel: light on the top and left, dark on the bottom and right.
+// A face with a bevel: light on the top and left, dark on the bottom and right. The light and dark
+// sides meet in a slanted join at the top right and at the bottom left.
 AfxPixels bevelled(int width, int height, uint32_t face, uint32_t light, uint32_t dark) {
     AfxPixels b = blank(width, height, face);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The test against width - y slants the join at the top right: at width 95, row 2 is
-            // light up to x = 92 and dark at 93 and 94.
-            if (edgeDistance(b, x, y) < kBevel)
-                at(b, x, y) = (x < kBevel || y < kBevel) && x < width - y ? light : dark;
-        }
-    }
-    return b;
-}
-
-uint32_t faded(uint32_t colour, double strength) {
-    // Scales one channel in isolation and drops the fraction, so strength must stay within 0 to 1
-    // or a channel spills into its neighbour. Half of kYellow gives 0x7F7F19.
-    const auto part = [&](int shift) {
-        return static_cast<uint32_t>(((colour >> shift) & 0xFF) * strength) << shift;
-    };
-    return part(16) | part(8) | part(0);
+            if (edgeDistance(b, x, y) >= kBevel)
+                continue;
+            // A pixel takes the colour of the nearer pair of sides. Both are equally near on the
+            // joins, which run corner to corner through their pixels, so those get half of each
+            // colour: at width 95, row 2 is light up to x = 91, mixed at 92 and dark at 93 and 94.
+            const int toLight = std::min(x, y);
+            const int toDark = std::min(width - 1 - x, height - 1 - y);
+            at(b, x, y) = blended(dark, light, coverage(toLight - toDark));
+        }
+    }
+    return b;
 }
 
 // Black, with yellow light along the edges fading inwards.
@@ -113,26 +130,45 @@
             // Strength is 1 at the edge, 0.5 at d = 3 and 1/6 at d = 5; the cast prevents integer
             // division.
             if (d < kGlow)
-                at(b, x, y) = faded(kYellow, 1.0 - static_cast<double>(d) / kGlow);
-        }
-    }
-    return b;
-}
-
-// A yellow ring on black, with the ring's tail: the product's mark.
+                at(b, x, y) = blended(kBlack, kYellow, 1.0 - static_cast<double>(d) / kGlow);
+        }
+    }
+    return b;
+}
+
+// The signed distance to the outline of a ring, from a point given relative to the ring's centre.
+double ringDistance(double dx, double dy, double radius, double thickness) {
+    return std::fabs(std::hypot(dx, dy) - radius) - thickness / 2;
+}
+
+// The same for the ring's tail, a diagonal band towards the lower right, since y grows downwards.
+double tailDistance(double dx, double dy, double radius, double thickness) {
+    // dx - dy is sqrt(2) times the distance from the diagonal. Dividing by it makes the tail's
+    // edge as soft as the ring's; the band itself is thickness / sqrt(2) wide.
+    const double across = (std::fabs(dx - dy) - thickness / 2) / std::sqrt(2.0);
+    // The tail reaches half a radius to either side of the ring: with radius 15 it runs from
+    // distance 7.5 to 22.5.
+    const double along = std::fabs(std::hypot(dx, dy) - radius) - radius / 2;
+    // Positive to the left of the centre or above it, where the band would appear a second time.
+    const double behind = -std::min(dx, dy);
+    // A point is inside only when it is within all three limits.
+    return std::max({across, along, behind});
+}
+
+// A yellow ring with the ring's tail, its edges mixed with the colours below: the product's mark.
 void drawMark(AfxPixels& b, double cx, double cy, double radius, double thickness) {
     // Visiting every pixel of the bitmap, rather than tracing the shape, clips whatever would fall
     // outside it.
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            const bool ring = std::fabs(d - radius) < thickness / 2;
-            // The tail is a diagonal band towards the lower right, since y grows downwards. With
-            // radius 15 it runs from distance 7.5 to 22.5, crossing the ring.
-            const bool tail = x > cx && y > cy && std::fabs((x - cx) - (y - cy)) < thickness / 2 &&
-                              d > radius * 0.5 && d < radius * 1.5;
-            if (ring || tail)
-                at(b, x, y) = kYellow;
+            const double dx = x - cx;
+            const double dy = y - cy;
+            // The nearer outline decides, so that ring and tail are one shape and a pixel on both
+            // edges is mixed only once.
+            const double distance = std::min(ringDistance(dx, dy, radius, thickness),
+                                             tailDistance(dx, dy, radius, thickness));
+            uint32_t& pixel = at(b, x, y);
+            pixel = blended(pixel, kYellow, coverage(distance));
         }
     }
 }
